While a report prints, the window's banner shows the status text, but showing it leaves the mouse pointer in its usual shape, so the window still looks ready for clicks. The pointer over that window should show waiting until the banner is hidden again.

WidgetBanner::showBanner only passes pic_, lbl_ and the text to ui::showBanner, and hideBanner only makes pic_ invisible. HostBanner does the same through core::mainHost(), calling the host's showBanner and hideBanner. None of these four methods touches the cursor. The work that follows a banner keeps the event loop busy, so an operator sees an ordinary pointer over a window that does not answer. Showing and hiding the banner already mark the start and end of that period, so the pointer can follow them.

I set the cursor on the top-level window of the banner panel, not through QGuiApplication::setOverrideCursor. The override is a stack: two showBanner calls followed by one hideBanner would leave the wait pointer behind. It also covers the whole application, including a message box that reports a failed print. Setting a cursor on a window twice is harmless, and a separate top-level window does not inherit it. Both banner classes need the same behaviour, so a small helper in the anonymous namespace serves them, with pic_ in one case and the host's picPrint() in the other.

For example, take a WidgetBanner in a dialog with no cursor of its own. Today, after showBanner("x"), the dialog's cursor().shape() is still Qt::ArrowCursor. With the change it is Qt::WaitCursor, and after hideBanner() it is Qt::ArrowCursor again. The wait pointer is set before the banner is shown, so it is in place when the window is painted. hideBanner already accepts a null pic_, and the helper must accept one too.

A child widget with its own cursor, such as a text field, keeps that cursor. unsetCursor would also drop a cursor that someone else had set on the window; probably no window here does that, but it should be checked. It should also be checked that the print sequence hides the banner after a failure. A test should pin the shape after show, after a second show, and after a single hide.

@@ -22,6 +22,17 @@
 // Not owned: whoever sets it must keep the banner alive until another one or nullptr is set.
 PrintBanner* theMainBanner = nullptr;
 
+// The wait pointer over the window that holds the banner panel, for as long as the banner is up.
+// Set on the window, not on the application: a message box above it keeps the usual pointer.
+void setWaitPointer(QWidget* picPrint, bool waiting) {
+    if (!picPrint)
+        return;
+    if (waiting)
+        picPrint->window()->setCursor(Qt::WaitCursor);
+    else
+        picPrint->window()->unsetCursor();
+}
+
 }  // namespace
 
 CheckList checkListFrom(const QTreeWidget* list) {
@@ -43,9 +54,13 @@
     return out;
 }
 
-void WidgetBanner::showBanner(const QString& text) { ui::showBanner(pic_, lbl_, text); }
+void WidgetBanner::showBanner(const QString& text) {
+    setWaitPointer(pic_, true);
+    ui::showBanner(pic_, lbl_, text);
+}
 
 void WidgetBanner::hideBanner() {
+    setWaitPointer(pic_, false);
     if (pic_)
         pic_->setVisible(false);
 }
@@ -59,12 +74,16 @@
     // gone is never used.
     struct HostBanner : PrintBanner {
         void showBanner(const QString& text) override {
-            if (core::PanelHost* h = core::mainHost())
+            if (core::PanelHost* h = core::mainHost()) {
+                setWaitPointer(h->picPrint(), true);
                 h->showBanner(text);
+            }
         }
         void hideBanner() override {
-            if (core::PanelHost* h = core::mainHost())
+            if (core::PanelHost* h = core::mainHost()) {
+                setWaitPointer(h->picPrint(), false);
                 h->hideBanner();
+            }
         }
     };
     static HostBanner hostBanner;
